Connecting an account can be overtaken by an answer nobody is waiting for any more. If the user disconnects while the saved password is still being read at startup, sync starts anyway without a list. If the dialog is closed during discovery or while a list is being created, the late answer can land on the next attempt. If another list is picked while one is being created, the new one replaces it and syncs with an empty password. Closing the dialog before a list is chosen, choosing a list, or disconnecting should give up whatever was still pending.

The account flow is a chain of asynchronous steps, and each step acts on shared members when its answer arrives: m_state, m_pendingPassword, m_home and m_dialog. The callbacks capture only this, so an answer cannot tell whether the members still describe the account it was asked for. The user can close the dialog, pick something else or disconnect in between, and the answer is then applied to whatever is current.

The startup path is the clearest case. The constructor sees a non-empty m_state.collectionUrl and asks m_passwords to read the password, and the callback calls startEngine without looking at anything. The dialog can already be open at that moment and offer to disconnect. disconnectAccount resets the engine, which does not exist yet, stops the timers and removes the state file, but it has no hold on the pending read.

Take a saved account whose stored password is "s1", and let the user disconnect before the read answers. Under the present lines the callback receives "s1" and calls startEngine although no list is chosen any more, so an engine is built for an empty address. The engine saves its state after every run, so the file that was just removed probably comes back as well. Under the new lines the callback finds m_state.collectionUrl empty and returns.

That check also needs a second half. The user can disconnect and connect again before the read answers, and then the collection is not empty but an engine already runs with the password just typed. The old answer would replace that engine with one using the old password. So the callback also returns when m_engine exists. Comparing account() before and after would not be enough, because reconnecting the same user on the same server gives the same key.

The second case is list creation. The createCollectionRequested handler calls m_client->createCollection, and while that runs the user can probably still click one of the offered lists. collectionChosen goes straight to chooseCollection, which starts the engine with m_pendingPassword and then clears it. When the creation answers successfully, it ends in chooseCollection as well.

With the password "s1" and the existing list /dav/tasks/ chosen during creation, the present lines first start an engine for /dav/tasks/ with "s1". The creation's answer then sets collectionUrl to the new list and calls startEngine with an empty string, so the account the user just connected moves to another list and most likely fails to authenticate. With the new lines, choosing /dav/tasks/ gives the creation up first, and the only engine started is the one for /dav/tasks/ with "s1".

The third case is closing the dialog. takeDiscovery returns when m_dialog is null, which covers a dialog that is closed and stays closed. If the user closes it, opens it again and connects to a second server, m_dialog is set again and the first server's answer passes the check. It is then read against the second account's state, and whichever answer comes last decides m_home. A creation left running by a closed dialog has the same problem, and its error branch probably also expects a dialog to be there.

I could give every attempt a number and compare it in each callback, but the number would have to be a member, and I want to keep the class declaration as it is. Capturing the dialog and comparing it with m_dialog would handle closing, but not a list chosen in the same dialog while another is being created. The client already offers what I need: deleting it cancels what is under way, and its callbacks never run. A small file-local helper, renewClient, can delete the client and put a new one in its place.

Two constraints shape that helper. The engine holds a reference to the client, so renewClient resets the engine before it deletes the client, whoever calls it. The client must also not be deleted from inside one of its own callbacks, because it is still answering at that point. chooseCollection can run in such a callback, after discovery or after a creation, so the renewal cannot live there. It belongs in the handlers that start from a dialog signal, and I want a comment in chooseCollection that says so.

A new client knows neither the credentials nor the trusted certificate. connectAccount sets both right after the point where I renew the client, and startEngine takes the password and has to set them for the startup path anyway. The creation handler is the one that sends a request without going through either, so it must set the user name, m_pendingPassword and m_state.trustedCertificate itself. Renewing before each creation also means that two quick clicks leave one answer to act on, although the server may still have carried out the first request.

For closing, I connect to the dialog's finished signal, which is emitted for Escape, the close button and the window frame alike. The handler renews the client only while m_state.collectionUrl is empty. Without that condition, closing the dialog of a connected account would drop its engine and stop syncing. With it, a connected account, including one still waiting for its password at startup, is left alone.

This has one consequence that users can notice. Today a creation that succeeds after the dialog is closed still connects the account in the background. Afterwards it does not, and the new list may exist on the server without being used; it should then be offered at the next discovery. I prefer that, because discovery already drops its answer when the dialog is gone, and closing then means the same thing at both steps.

disconnectAccount can use the same helper in place of the bare m_engine.reset(). The engine still goes first, before the timers stop and the file is removed, and now the requests it had sent are cancelled too. The null check in takeDiscovery stays, but its comment has to change: closing now cancels the request, so the check matters only for a dialog deleted some other way, such as together with its window.

Tests should hold back the answers and release them late. One should disconnect before the password read answers and expect no request and no state file afterwards. Another should choose an existing list during a creation and expect that list to stay, with the typed password in use. A third should close the dialog during discovery, connect to a second server and expect only the second server's lists. A last one should close the dialog of a connected account and check that syncing continues.

@@ -6,6 +6,12 @@
  * between. Once an engine exists, each run's result comes back through takeResult, which copies
  * the engine's state, arms the backoff timer from the retry policy and refreshes the status line
  * through showStatus.
+ *
+ * The account flow has at most one request under way. The next step the user takes, closing the
+ * dialog before a list is chosen, or disconnecting gives the former request up through
+ * renewClient: the old client never calls back, so an answer that does come belongs to the
+ * account in m_state. The password read at startup cannot be given up, so its answer is checked
+ * against the state when it arrives.
  */
 #include "syncmodule/SyncService.h"
 
@@ -37,6 +43,19 @@
     // of only slashes leaves no parts and gives the host instead.
     const QStringList parts = collection.path().split(u'/', Qt::SkipEmptyParts);
     return parts.isEmpty() ? collection.host() : parts.constLast();
+}
+
+// Gives up whatever the client has under way and puts a new one in its place: deleting a client
+// cancels its requests, and their callbacks never run. The engine goes first because it holds a
+// reference to the client. The new client has neither credentials nor a trusted certificate
+// until the caller sets them. Never to be called from a callback of the client itself, which
+// would delete the client while it is still answering.
+void renewClient(CalDavClient *&client, std::unique_ptr<SyncEngine> &engine,
+                 QNetworkAccessManager *network, QObject *parent)
+{
+    engine.reset();
+    delete client;
+    client = new CalDavClient(network, parent);
 }
 
 } // namespace
@@ -85,7 +104,14 @@
     if (!m_state.collectionUrl.isEmpty()) {
         // A saved account resumes with the stored password; the engine starts only when the
         // asynchronous read answers, with an empty password if none is found.
-        m_passwords->read(account(), [this](const QString &password) { startEngine(password); });
+        m_passwords->read(account(), [this](const QString &password) {
+            // The user may have disconnected before the answer, which leaves no list to sync,
+            // or even connected again, which leaves an engine with the password just typed. In
+            // both cases the stored password is no longer wanted.
+            if (m_engine || m_state.collectionUrl.isEmpty())
+                return;
+            startEngine(password);
+        });
     }
     showStatus();
 }
@@ -107,9 +133,19 @@
         m_dialog = new SyncDialog(m_window);
         m_dialog->setAttribute(Qt::WA_DeleteOnClose);
         connect(m_dialog, &SyncDialog::connectRequested, this, &SyncService::connectAccount);
-        connect(m_dialog, &SyncDialog::collectionChosen, this,
-                [this](const QString &href) { chooseCollection(QUrl(href), QString()); });
+        connect(m_dialog, &SyncDialog::collectionChosen, this, [this](const QString &href) {
+            // A list still being created is given up for the one chosen; its answer would
+            // otherwise replace this choice, with the pending password already cleared.
+            // startEngine gives the new client its credentials.
+            renewClient(m_client, m_engine, m_network, this);
+            chooseCollection(QUrl(href), QString());
+        });
         connect(m_dialog, &SyncDialog::createCollectionRequested, this, [this] {
+            // Asking twice leaves only the last request to answer. The new client needs the
+            // credentials that discovery accepted, which no engine has taken over yet.
+            renewClient(m_client, m_engine, m_network, this);
+            m_client->setCredentials(m_state.userName, m_pendingPassword);
+            m_client->setTrustedFingerprint(m_state.trustedCertificate);
             // Makes a new list under the home found at discovery, then takes it exactly like a
             // list chosen from those offered.
             m_client->createCollection(m_home, QStringLiteral("Lorvane"),
@@ -143,6 +179,13 @@
                     m_dialog->showCertificateProblem(QString());
                     m_dialog->showStatus({}, QString());
                 });
+        connect(m_dialog, &SyncDialog::finished, this, [this] {
+            // Closing the dialog before a list is chosen abandons the attempt, so a discovery
+            // or a creation under way must not answer to the next dialog. An account that has
+            // its list keeps its engine and goes on syncing.
+            if (m_state.collectionUrl.isEmpty())
+                renewClient(m_client, m_engine, m_network, this);
+        });
         if (m_state.collectionUrl.isEmpty())
             m_dialog->showDisconnected(m_state.serverUrl, m_state.userName);
         else
@@ -170,6 +213,9 @@
     m_state.serverUrl = server.trimmed();
     m_state.userName = user;
     m_pendingPassword = password;
+    // From here on the state describes this attempt, so nothing asked for an earlier one may
+    // still answer.
+    renewClient(m_client, m_engine, m_network, this);
     m_client->setCredentials(user, password);
     m_client->setTrustedFingerprint(m_state.trustedCertificate);
     m_dialog->showConnecting();
@@ -178,8 +224,9 @@
 
 void SyncService::takeDiscovery(const Discovery &found)
 {
-    // The dialog may have closed while discovery ran; then the answer is dropped and no password
-    // goes to the keychain.
+    // Closing the dialog gives discovery up, so an answer normally finds the dialog that asked.
+    // One deleted in another way, such as with its window, leaves nobody to choose a list; then
+    // the answer is dropped and no password goes to the keychain.
     if (!m_dialog)
         return;
     if (!found.error.isOk()) {
@@ -215,16 +262,19 @@
         m_dialog->showConnected(m_state.serverUrl, m_state.userName,
                                 name.isEmpty() ? nameOf(collection) : name);
     // The pending copy is cleared once the engine has the password; it was already sent to the
-    // keychain in takeDiscovery.
+    // keychain in takeDiscovery. A second answer would therefore come here with an empty
+    // password: the dialog's handlers see to it that no other request is under way. The client
+    // cannot be renewed here, because this may run inside one of its callbacks.
     startEngine(m_pendingPassword);
     m_pendingPassword.clear();
 }
 
 void SyncService::disconnectAccount()
 {
-    // The engine is dropped and all timers stopped before the state file goes, so nothing here
-    // starts another run.
-    m_engine.reset();
+    // The engine is dropped with its requests and all timers stopped before the state file goes,
+    // so nothing here starts another run and no answer comes for the account that is leaving. A
+    // password still being read at startup finds the state without a list and starts nothing.
+    renewClient(m_client, m_engine, m_network, this);
     m_passwords->remove(account());
     m_quiet.stop();
     m_period.stop();
